The teardown of the tweak panel's view is written out three times: twice where the start fails and once in the shutdown. The sequences differ only in whether the SDL2 backend has to be shut down first, so a later change to one is easily missed in the others. Keep that teardown in a single place, with start, failure and shutdown behaving exactly as today.

StartView creates the ImGui context and then has two initialisation steps that can fail: ImGui_ImplSDL2_InitForOpenGL and DwrTweakGlInit. Each failure has its own block, and both destroy the context, reset g_view, set g_view.failed and return false. The second block differs only in calling ImGui_ImplSDL2_Shutdown first. DwrTweakViewShutdown ends with the same backend shutdown, context destruction and reset. The order matters, because the backend must be shut down while its context still exists, and g_view.context must be read before g_view is cleared. Three copies mean three chances to get that order wrong when the view gains another resource.

I move the common part into DestroyView, which takes one bool saying whether the SDL2 backend was started. StartView stores the result of ImGui_ImplSDL2_InitForOpenGL in platformStarted and handles both failures in one block. The condition is !platformStarted || !DwrTweakGlInit(), so short-circuit evaluation still keeps the renderer from being initialised when the backend did not start. DwrTweakViewShutdown passes true, because g_view.active is set only at the end of a successful start.

I considered calling DwrTweakViewShutdown from the failure block instead. That does not fit: it also removes the event watch and shuts down the renderer, and neither is in place when a start fails. I also keep g_view.failed out of DestroyView, since a normal shutdown must leave it false so that the view can start again. StartView therefore sets it after DestroyView returns; setting it before would lose it in the reset.

Take a start where ImGui_ImplSDL2_InitForOpenGL returns false. The present lines skip ImGui_ImplSDL2_Shutdown, destroy the context and leave g_view with a null context, active false and failed true. With the new lines platformStarted is false, DestroyView(false) skips the backend shutdown too, and g_view ends with the same values. If the backend starts but DwrTweakGlInit returns false, both versions call ImGui_ImplSDL2_Shutdown once before ImGui::DestroyContext, and failed is again true. In either case the next StartView call returns false at its first check. After a normal shutdown g_view is fully default, so failed is false, as it is now.

Nothing changes for dwr_tweak.cpp, which calls the view only through its three declared functions, and their signatures stay as they are. A test should pin down that a view which has been started and shut down can draw again in the same window, and that DwrTweakViewActive is false in between. The two failure paths are harder to reach, because they need the backend or the renderer to refuse a current GL context. A test for them probably needs a substitute for DwrTweakGlInit, so for those I rely on comparing the call order.

@@ -38,6 +38,13 @@
   return 0;
 }
 
+// Takes the UI library down and resets the view. The platform part goes first: it needs its context.
+void DestroyView(bool platformStarted) {
+  if (platformStarted) ImGui_ImplSDL2_Shutdown();
+  ImGui::DestroyContext(g_view.context);
+  g_view = {};
+}
+
 bool StartView() {
   if (g_view.failed) return false;
   if (!host::Current().HasGL()) return false;
@@ -49,17 +56,10 @@
   ImGui::SetCurrentContext(g_view.context);
   ImGui::GetIO().IniFilename = nullptr;  // no layout file in the working folder
   ImGui::StyleColorsDark();
-  if (!ImGui_ImplSDL2_InitForOpenGL(window, gl)) {
-    ImGui::DestroyContext(g_view.context);
-    g_view = {};
-    g_view.failed = true;
-    return false;
-  }
-  if (!DwrTweakGlInit()) {
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext(g_view.context);
-    g_view = {};
-    g_view.failed = true;
+  const bool platformStarted = ImGui_ImplSDL2_InitForOpenGL(window, gl);
+  if (!platformStarted || !DwrTweakGlInit()) {
+    DestroyView(platformStarted);
+    g_view.failed = true;  // after the reset, which clears it
     return false;
   }
   SDL_AddEventWatch(WatchEvent, nullptr);
@@ -122,7 +122,5 @@
   SDL_DelEventWatch(WatchEvent, nullptr);
   ImGui::SetCurrentContext(g_view.context);
   DwrTweakGlShutdown(host::Current().HasGL());
-  ImGui_ImplSDL2_Shutdown();
-  ImGui::DestroyContext(g_view.context);
-  g_view = {};
+  DestroyView(true);
 }
